The shared UI fonts have fixed pixel heights of 12, 14 and 16, so someone who finds the dialog text too small has no way to enlarge it within the program. Let the person starting the program set the environment variable `UI_FONT_PERCENT` to a whole percentage, and enlarge every font in the shared table by it, rounded to the nearest pixel. Values below 100 should count as 100 and values above 200 as 200. If the variable is unset or is not a whole number, the sizes must stay as they are today.

`MakeTable` passes `entry.pixelHeight` straight to `setPixelSize`, so the heights written in `kFonts` are the heights the widgets get. Pixel sizes are chosen on purpose, because they keep the text the same height in pixels whatever the screen's dots per inch. The cost is that a dense screen or a reader with weak eyesight gets the same 12, 14 or 16 pixels as everyone else, and nothing in this code lets them ask for more.

The table is the right place for the option. The main frame, the wave frame and the dialogs take their fonts by index through `ApplyUIFont`, so scaling the heights while the table is built reaches them without touching a caller. Scaling in `ApplyUIFont` instead would leave `UIFont` returning a different size from the one the widgets show, and the existing test compares a child's font with `UIFont(4)` directly. With the scale applied in `MakeTable`, the two sides of that comparison keep coming from the same entry.

I considered switching to point sizes, which would follow the screen's resolution. That would change the text on every machine, including those where nobody asked for it, and it would undo the decision that the comment in `MakeTable` explains. A percentage that defaults to 100 leaves that decision in place. An environment variable suits the table because the table is made on first use and takes no parameters, so there is no caller that could hand a setting in without a change to the interface.

Reading the value needs some care. I read it with `qgetenv` and convert it with `toInt`, whose default base is ten. `qEnvironmentVariableIntValue` looks shorter, but it accepts C-style prefixes, so a value such as `0150` would be taken as octal. When the conversion fails, which covers an unset variable, an empty one and text such as `150%`, the result is 100. A number outside the range is clamped rather than rejected, so 50 gives 100 and 500 gives 200. The lower limit is 100 because the need is for larger text, and 12 pixels is already small.

The arithmetic stays in integers and rounds to the nearest pixel by adding 50 before dividing by 100. With `UI_FONT_PERCENT=125`, entry 1 has a height of 14, so the product is 1750 and the new height is 18 pixels, where today it is 14. Entry 12 goes from 16 to 20 pixels under the same setting. With the variable unset, entry 12 computes 1600 plus 50, divided by 100, which is 16 again. Any height at 100 percent comes back unchanged in the same way, so the present sizes are preserved exactly.

The static local in `UIFont` means that the variable is read once, when the first font is asked for. A later change to the environment has no effect until the program restarts. I accept that, because `UIFont` returns references into the table and their contents should not shift while widgets are using them. Two comments also need attention. The one above `kFonts` should say that its heights are those at 100 percent, and the one in `UIFont` should no longer promise exactly 16 pixels for an index out of range.

Larger text needs more room. Widgets placed by layouts will probably grow with it, but any dialog with fixed geometry may clip its labels at the higher percentages, and that still has to be checked dialog by dialog. The upper limit of 200 keeps the largest font at 32 pixels, so a mistyped value cannot make the windows unusable through enormous text.

The existing checks that `UIFont(7)` is 16 pixels and `UIFont(14)` is 12 pin the default, provided the tests run without the variable. A test of the option has to set it before the first call to `UIFont`, so it needs a process of its own for each value. It should pin 125 giving 18 pixels for entry 1, 50 leaving entry 0 at 16, 500 giving 32 for entry 0, and `150%` leaving the sizes alone.

@@ -4,14 +4,19 @@
  * window. The table is made once, through the static local in UIFont, after
  * paint::InstallFontSubstitutions has run, so every lookup returns a reference into the same
  * array.
+ *
+ * The environment variable UI_FONT_PERCENT enlarges all the fonts together, for readers who find
+ * the text too small. It is read once, when the table is made.
  */
 #include "ui/dialogs/UIFontTable.h"
 
 #include "paint/QPainterDC.h"
 #include "render/FontFaces.h"
 
+#include <QByteArray>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -25,8 +30,31 @@
     bool underline;
 };
 
+// The percentage of the heights in kFonts that the fonts get, and its limits. The fonts are only
+// ever enlarged, so the lower limit is also the default.
+constexpr const char* kFontPercentVariable = "UI_FONT_PERCENT";
+constexpr int kMinFontPercent = 100;
+constexpr int kMaxFontPercent = 200;
+
+// The percentage asked for in the environment, brought within the limits. A variable that is
+// unset or not a whole decimal number leaves the fonts at their own heights.
+int FontPercent() {
+    bool isNumber = false;
+    const int percent = qgetenv(kFontPercentVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return kMinFontPercent;
+    }
+    return std::clamp(percent, kMinFontPercent, kMaxFontPercent);
+}
+
+// Rounded to the nearest pixel; 100 percent gives the height itself.
+constexpr int ScaledPixelHeight(int pixelHeight, int percent) {
+    return (pixelHeight * percent + 50) / 100;
+}
+
 // Entries 0 to 8 use the interface face and 9 to 14 the Latin face. Callers choose by index; for
-// example, 12 is Latin at 16 pixels bold, and 3 is the interface face at 16 pixels bold.
+// example, 12 is Latin at 16 pixels bold, and 3 is the interface face at 16 pixels bold. The
+// heights are those at 100 percent.
 constexpr std::array<FontEntry, kUIFontCount> kFonts{{
     {render::kFaceInterface, 16, false, false},
     {render::kFaceInterface, 14, false, false},
@@ -49,13 +77,14 @@
     // The faces are asked for by name; the substitutions say what this
     // desktop has in their place, and must exist before the first font.
     paint::InstallFontSubstitutions();
+    const int fontPercent = FontPercent();
     std::array<QFont, kUIFontCount> table;
     for (int i = 0; i < kUIFontCount; ++i) {
         const FontEntry& entry = kFonts[static_cast<std::size_t>(i)];
         QFont font(QString::fromLatin1(entry.face));
         // Pixel sizes keep the text the same height in pixels whatever the screen's resolution in
-        // dots per inch.
-        font.setPixelSize(entry.pixelHeight);
+        // dots per inch; only the percentage from the environment enlarges it.
+        font.setPixelSize(ScaledPixelHeight(entry.pixelHeight, fontPercent));
         font.setWeight(entry.bold ? QFont::Bold : QFont::Normal);
         font.setUnderline(entry.underline);
         font.setItalic(false);
@@ -70,8 +99,8 @@
 
 const QFont& UIFont(int index) {
     static const std::array<QFont, kUIFontCount> table = MakeTable();
-    // An index out of range falls back to entry 0, so -1 or kUIFontCount returns the 16-pixel
-    // interface font.
+    // An index out of range falls back to entry 0, so -1 or kUIFontCount returns the regular
+    // interface font, which is 16 pixels high at 100 percent.
     if (index < 0 || index >= kUIFontCount) {
         index = 0;
     }
